The main window's layout is a set of unrelated numbers. The positions and sizes of Reset, Close, the text box and the window itself only agree with the column of routine buttons because someone worked them out by hand. If a button gets wider, or a routine is added, the column moves on and the rest stays put, so controls overlap or fall out of line.

Make the rest of the layout follow the button size, the spacing and the number of routines. The window must look exactly as it does today, with every control at its present position and size.

The routine buttons already have some named geometry: kButtonWidth is 50, kButtonHeight is 13 and kButtonPitch is 15. Everything around them is literal. Reset sits at 60, 65, Close at 192, 65, the text box at 60, 5 with a size of 182 by 58, and the window is 250 by 106. BuildDialogTemplate starts its column at x 5 and y 5, again as bare numbers. Nothing in the code says that these values belong together.

They do belong together, though. The fifth routine button stands at 5 + 4 * 15 = 65, which is the row of Reset and Close. The fourth one ends at 50 + 13 = 63, which is where the text box ends, since 5 + 58 is also 63. The x of 60 is the left margin, one button width and a gap of 5. Close starts at 192 because the text box ends at 242 and the button is 50 wide. These are alignment rules, and I want the constants to state them.

Two small changes show the cost of the literals. Suppose kButtonWidth becomes 60. Today the routine buttons then run from 5 to 65 and cover the first 5 units of the text box, while Close runs from 192 to 252 and leaves a window that is 250 wide. With the derived values the text box and Reset move to 70, Close stays at 192 but now ends level with the text box at 252, and the window becomes 260 wide.

The other case is a sixth routine. The loop places its button at y 80, but today Reset and Close remain at 65, the text box still ends at 63, and the window height stays 106, so only 13 units are left under the column instead of 28. If the row is computed from kRoutineCount, it moves to 80, the text box grows to a height of 73 and the window to 121. The room of 28 units for the status bar is then preserved.

I considered writing the rules as static_assert checks beside the present numbers. That would catch a mismatch, but whoever changes the button size would still have to work out each number by hand. Deriving the values removes that work. I also considered positioning the controls at run time, but the trailing items are a constant table, and everything the layout depends on is known at compile time, so constants are enough.

Some numbers are real choices and stay as inputs: the margin of 5, the column gap of 5, the text box width of 182, the 8 units to the right of the text box and the 28 units below the bottom row. The margin and the gap have the same value today but mean different things, so I give them separate names. The window's x and y of 50 relate to no control, so I leave them as they are. The status bar also keeps its zeros, because it is not part of this grid.

The derived constants are std::int16_t like the existing ones. The arithmetic is done in int, but the results are small constants that fit, and the fields of the table and WriteShort take the same type as before. The text box height formula assumes at least two routines, because the box ends beside the button above the bottom row. With a single routine it would give -2, but kRoutineCount is 5, so I do not add a special case for a window nobody has.

BuildDialogTemplate is called by the main dialog and by a test, and neither should notice any difference: the values written are the same numbers in the same order. The test should pin down exactly that: Reset at 60, 65, Close at 192, 65, the text box at 60, 5 with size 182 by 58, the first routine button at 5, 5 and the window at 250 by 106. If the existing test does not check these fields yet, they are worth adding there later.

@@ -17,10 +17,32 @@
 constexpr DWORD kTextBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP |
                                 ES_WANTRETURN | ES_MULTILINE;
 
-// The routine buttons stand in a column of 50 x 13 units, one every 15 units.
+// The layout, in dialog units. The routine buttons stand in a column at the
+// left margin, one every kButtonPitch units from the top margin down.
+constexpr std::int16_t kMargin = 5;
 constexpr std::int16_t kButtonWidth = 50;
 constexpr std::int16_t kButtonHeight = 13;
 constexpr std::int16_t kButtonPitch = 15;
+
+// The bottom row of buttons: the last routine button, then Reset and Close.
+constexpr std::int16_t kBottomRowY = kMargin + (kRoutineCount - 1) * kButtonPitch;
+
+// The text box stands right of the column, from the top margin down to the
+// foot of the routine button above the bottom row.
+constexpr std::int16_t kColumnGap = 5;
+constexpr std::int16_t kTextBoxX = kMargin + kButtonWidth + kColumnGap;
+constexpr std::int16_t kTextBoxWidth = 182;
+constexpr std::int16_t kTextBoxHeight = kBottomRowY - kButtonPitch + kButtonHeight - kMargin;
+
+// Reset starts at the left edge of the text box; Close ends at its right edge.
+constexpr std::int16_t kCloseX = kTextBoxX + kTextBoxWidth - kButtonWidth;
+
+// The window ends just right of the text box and leaves room for the status
+// bar below the bottom row.
+constexpr std::int16_t kRightMargin = 8;
+constexpr std::int16_t kStatusBarRoom = 28;
+constexpr std::int16_t kDialogWidth = kTextBoxX + kTextBoxWidth + kRightMargin;
+constexpr std::int16_t kDialogHeight = kBottomRowY + kButtonHeight + kStatusBarRoom;
 
 // One control. className is null for a predefined class, named by classAtom.
 struct DialogItem {
@@ -35,10 +57,13 @@
 // The controls after the five routine buttons, in tab order. The status bar
 // places and sizes itself along the bottom of the window.
 const DialogItem TrailingItems[] = {
-    {kButtonStyle, 60, 65, kButtonWidth, kButtonHeight, kResetId, kButtonAtom, nullptr, "Reset"},
-    {kButtonStyle, 192, 65, kButtonWidth, kButtonHeight, IDCANCEL, kButtonAtom, nullptr, "Close"},
+    {kButtonStyle, kTextBoxX, kBottomRowY, kButtonWidth, kButtonHeight,
+     kResetId, kButtonAtom, nullptr, "Reset"},
+    {kButtonStyle, kCloseX, kBottomRowY, kButtonWidth, kButtonHeight,
+     IDCANCEL, kButtonAtom, nullptr, "Close"},
     {kStatusBarStyle, 0, 0, 0, 0, kStatusBarId, 0, "msctls_statusbar32", ""},
-    {kTextBoxStyle, 60, 5, 182, 58, kTextBoxId, kEditAtom, nullptr, ""},
+    {kTextBoxStyle, kTextBoxX, kMargin, kTextBoxWidth, kTextBoxHeight,
+     kTextBoxId, kEditAtom, nullptr, ""},
 };
 
 constexpr WORD kItemCount = kRoutineCount + sizeof TrailingItems / sizeof TrailingItems[0];
@@ -84,8 +109,8 @@
     WriteWord(out, kItemCount);
     WriteShort(out, 50);   // x
     WriteShort(out, 50);   // y
-    WriteShort(out, 250);  // width
-    WriteShort(out, 106);  // height
+    WriteShort(out, kDialogWidth);
+    WriteShort(out, kDialogHeight);
     WriteWord(out, 0);     // no menu
     WriteWord(out, 0);     // the standard dialog class
     WriteString(out, "   ");  // the dialog procedure sets the real caption
@@ -117,9 +142,9 @@
 void BuildDialogTemplate(LPVOID block) {
     TemplateWriter out{static_cast<unsigned char*>(block), 0};
     WriteHeader(out);
-    std::int16_t y = 5;
+    std::int16_t y = kMargin;
     for (const RoutineEntry& entry : RoutineTable) {
-        WriteItem(out, {kButtonStyle, 5, y, kButtonWidth, kButtonHeight,
+        WriteItem(out, {kButtonStyle, kMargin, y, kButtonWidth, kButtonHeight,
                         static_cast<WORD>(entry.commandId), kButtonAtom, nullptr,
                         entry.buttonLabel});
         y += kButtonPitch;
